exifOrientation only honours the orientation tag when its field type is SHORT. A marker whose writer stored the same number as a BYTE or a LONG is treated as having no orientation, so a photo that should be turned comes out as stored. TIFF readers are expected to accept any of the three unsigned integer types. Please read a BYTE or LONG orientation as well, in either byte order, provided the value sits in the IFD entry itself. Results for SHORT fields must not change, and other field types and values outside 1..8 must still mean as stored.

When the loop reaches the entry whose tag equals ORIENTATION_TAG, the present code reads value with at16(entry + 8) and then computes usable. That flag demands three things: the type at entry + 2 must equal SHORT_TYPE, the count at entry + 4 must be at least 1, and the value must lie in 1..8. If any of them fails, the function returns 1, which means as stored. So a perfectly sensible number is discarded only because its writer picked another integer width.

EXIF defines the tag as a SHORT, so this strictness is not wrong by the letter. But the TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the EXIF block is a TIFF structure. The cost of refusing is visible to users: jpeg_rgba.cpp returns the result of exifOrientation directly and passes layout.orientation to placeRow, so a discarded orientation most likely leaves the picture lying on its side.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today at16(entry + 8) gives 0, the type test fails as well, and the result is 1. With the new code the LONG is read over its full width, giving 6, and 6 is returned. This also shows why relaxing the type test alone is not enough: the two bytes that at16 reads here are the high half of the number, so the value would still be rejected.

The little-endian order hides a different trap. With type 4, count 1 and value bytes 06 00 01 00, the number is 65542, yet the first two bytes taken alone read as 6. If I kept at16 and merely allowed LONG_TYPE, this out-of-range value would turn the image. Reading all four bytes gives 65542, the range test refuses it, and the result stays 1. The width therefore has to follow the type, which is what a switch on the type expresses most directly.

A BYTE needs its own read too. TIFF left-justifies short values in the four-byte field, so the first BYTE sits at entry + 8 in both byte orders. For a little-endian BYTE with field bytes 06 00 00 00, at16 would happen to give 6, but the big-endian reading of the same bytes is 1536. I add at8 to TiffBytes beside at16, so that the helper reads one byte through the same structure instead of reaching into data itself.

The count matters for the new types, because the field holds the values only when they fit in four bytes; otherwise it holds an offset to them. Up to four BYTEs fit, but only one LONG does. An offset can be a small number such as 8, which would pass the range test and be mistaken for an orientation. So a BYTE is accepted with a count of 1 to 4 and a LONG only with a count of exactly 1. I do not follow the offset: an orientation is a single number, and chasing a list of them would add reads elsewhere in the marker for no likely benefit.

For SHORT I deliberately leave the count rule as it is. Today any count of at least 1 is accepted and the first two bytes of the field are used, even for a count of 3, where the field is formally an offset. Tightening that would change what some existing files give, and the request is to accept more, not to reinterpret what is already read. The comment on the helper says this openly, so that the difference between the cases does not look like an oversight.

I put the type and count handling in a helper, unsignedValue, inside the anonymous namespace. It returns 0 for a zero count, an unsupported type or a count that does not fit. Zero is outside 1..8, so the caller needs only its range test and the separate usable flag goes away. An std::optional would state the absence more formally, but it would add an include and a second check for a value that no orientation uses. All the helper's reads lie between entry + 2 and entry + 11, which is within the twelve bytes of ENTRY_SIZE.

The signature of exifOrientation stays the same, and its results still run from 1 to 8, so the caller needs no adjustment. The opening comment of the file does need one, since it describes the tag's value as a SHORT and nothing more.

Tests should cover a BYTE and a LONG holding 6 in both byte orders, each expecting 6, and the little-endian LONG 65542, expecting 1. A LONG with count 2 and field value 8, and a BYTE with count 5 whose first byte is 6, should both give 1, which pins the offset rule. A zero count should give 1 for each of the three types. A field of another type, such as ASCII, should still give 1, and a SHORT holding 6 should give 6 with count 1 and also with count 3, so that its present handling is fixed in place.

@@ -1,6 +1,7 @@
-// EXIF orientation: the value of tag 0x0112 (a SHORT) in IFD0 of the TIFF
-// structure after "Exif\0\0", in either byte order; anything unreadable or
-// out of 1..8 means as stored.
+// EXIF orientation: the value of tag 0x0112 in IFD0 of the TIFF structure
+// after "Exif\0\0", in either byte order. EXIF makes it a SHORT; a BYTE or a
+// LONG is read as well, as TIFF asks of readers for unsigned integer fields.
+// Anything unreadable or out of 1..8 means as stored.
 #include "convert/jpeg/jpeg_orientation.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
     std::size_t size;
     bool little;
 
+    std::uint32_t at8(std::size_t offset) const {
+        return data[offset];
+    }
     std::uint32_t at16(std::size_t offset) const {
         const std::uint32_t a = data[offset];
         const std::uint32_t b = data[offset + 1];
@@ -29,7 +33,33 @@
 constexpr std::size_t EXIF_PREFIX = 6; // "Exif\0\0"
 constexpr std::size_t ENTRY_SIZE = 12;
 constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t BYTE_TYPE = 1;
 constexpr std::uint32_t SHORT_TYPE = 3;
+constexpr std::uint32_t LONG_TYPE = 4;
+constexpr std::uint32_t VALUE_FIELD_SIZE = 4; // ends an entry: the values, or an offset to them
+
+// The first value of the IFD entry at `entry` when its type is one of the
+// unsigned integers; 0, which is no orientation, when it is not or has no
+// value. A BYTE or LONG counts only where the values fit in the entry, so
+// that an offset is not taken for one; a SHORT is read whatever its count.
+std::uint32_t unsignedValue(const TiffBytes& tiff, std::size_t entry) {
+    const std::uint32_t type = tiff.at16(entry + 2);
+    const std::uint32_t count = tiff.at32(entry + 4);
+    const std::size_t field = entry + 8;
+    if (count == 0) {
+        return 0;
+    }
+    switch (type) {
+    case BYTE_TYPE: // left-justified: the first byte in either byte order
+        return count <= VALUE_FIELD_SIZE ? tiff.at8(field) : 0;
+    case SHORT_TYPE: // left-justified: the first two bytes
+        return tiff.at16(field);
+    case LONG_TYPE: // one fills the field
+        return count == 1 ? tiff.at32(field) : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -57,10 +87,8 @@
             return 1;
         }
         if (tiff.at16(entry) == ORIENTATION_TAG) {
-            const std::uint32_t value = tiff.at16(entry + 8);
-            const bool usable = tiff.at16(entry + 2) == SHORT_TYPE && tiff.at32(entry + 4) >= 1 &&
-                                value >= 1 && value <= 8;
-            return usable ? static_cast<int>(value) : 1;
+            const std::uint32_t value = unsignedValue(tiff, entry);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
